Let rate-control overrides give their start and end as times. Today each entry of the override text must be three plain integers, so a range can only be placed by frame number, and "90s,120s,8" is refused with "error parsing rc_override". Frame numbers depend on the frame rate the encoder ends up with, so the same text covers a different stretch of film when that rate changes. Accept whole seconds ("90s") and milliseconds ("90500ms") for either position, counted at the encoder's rate. Ranges that meet at a time must not share a frame. Plain frame numbers keep their present meaning.

ParseRcOverrides reads each entry with a single sscanf of "%d,%d,%d" and throws FFMpegException unless all three numbers arrive. The first two go straight into start_frame and end_frame of an RcOverride, so the text has to speak in frames of the output. Anyone who thinks of a film in minutes and seconds must convert by hand before writing the option.

That conversion needs the frame rate of the encoder, and the user may not know it. In NewVideoStream the rate is what SetEncoderPicture returns, and only after that call is it settled for the stream. A text written for 25 frames per second lands elsewhere at 30000/1001. The program is the one place that knows both the text and the final rate, so it should do the multiplication.

I want a small extension of the present syntax: an integer directly followed by "s" or "ms" is a time, and an integer with no suffix stays a frame number. Today "90s,120s,8" makes sscanf stop at the "s" after one number, so it throws. No text that uses a suffix in the first two positions is valid now, which means the new forms cannot change the meaning of an accepted text.

I considered decimal seconds such as "90.5s", but parsing them with strtod or "%lf" depends on the locale. Where the comma is the decimal separator, "10,20,4" could be read as 10.20 and then 4, which would break plain frame numbers. Integer milliseconds give the same precision with the "%d" conversion already in use, so "90500ms" covers that need without any locale question.

The rounding deserves care. Frame N is shown from N divided by the rate, and as far as I know libavcodec's rate control counts end_frame as inside the range. If start and end were converted identically, two ranges meeting at 90 seconds would both contain the frame shown at that moment. So a start becomes the first frame shown at or after its time, and an end becomes the last frame shown before its time. That is a rounded-up quotient for the start and the same quotient minus one for the end.

With "0s,90s,4/90s,120s,8" at 25 frames per second, the present code throws on the first entry. The new code gives frames 0 to 2249 for the first range and 2250 to 2999 for the second. At 30000/1001 the 90 second mark falls at about frame 2697.3, so the first range ends at 2697 and the second starts at 2698, again with no overlap and no gap. By contrast, "0,2249,4" is stored as 0 and 2249 both before and after, whatever the rate.

The arithmetic stays in int64_t. A product of two int values fits there, and so does the denominator multiplied by 1000, so no intermediate result overflows. The final frame number is capped at INT_MAX because the RcOverride fields are int. Integer division also avoids a floating-point quotient landing just above a whole number and pushing a boundary one frame too far. A negative time is refused with the existing message, and so is a time when the rate is not positive, because the division would have no meaning. Negative frame numbers without a suffix still pass as they do now.

Splitting the sscanf must not loosen what counts as an entry. Each position still needs a comma immediately after the number or its unit, and the third value is still read with "%d", so spaces before a number remain acceptable and a missing part still throws the same text. The pointer now moves forward while an entry is read. The step to the next entry probably searches for the slash from that pointer, which works just as well from the quantiser as from the entry's start, since nothing before it can contain a slash.

The rate has to reach the parser. SetVideoCoding receives only the option state and the encoder context today, while NewVideoStream already holds Rate from the line before the call. Passing that value on explicitly is clearer than having SetVideoCoding rely on a field of the context having been filled earlier. The order of the two calls does not change.

Tests should pin plain frame numbers giving identical ranges at two rates, the adjoining pair above at both 25 and 30000/1001, and "1500ms" as a start at 25, which falls at 37.5 and so becomes frame 38. They should also check that "-5s,10s,4", "90x,120s,8" and "90s,120s" still raise "error parsing rc_override". One limit remains: times correspond to output frames at a constant rate, so a run that emits pictures at irregular intervals would probably drift from them, just as a hand-made conversion would. An end before its start is stored as given, as frame numbers are today.

@@ -245,12 +245,53 @@
   return Rate;
 }
 
-// Rate-control overrides: "start,end,q/start,end,q/...".
-std::vector<RcOverride> ParseRcOverrides(const std::string &Text) {
+// The two positions that bound a rate-control override.
+enum class TOverrideEdge { Start, End };
+
+// The frame a time stands for, given as Value units of which PerSecond make
+// a second. Frame N is shown from N / Rate on: a start is the first frame
+// shown at or after the time, an end the last one shown before it, so that
+// ranges that meet at a time share no frame.
+int OverrideFrame(int Value, int PerSecond, AVRational Rate, TOverrideEdge Edge) {
+  const int64_t Divisor = int64_t{Rate.den} * PerSecond;
+  int64_t Frame = (int64_t{Value} * Rate.num + Divisor - 1) / Divisor;
+  if (Edge == TOverrideEdge::End) --Frame;
+  return static_cast<int>(std::min<int64_t>(Frame, INT_MAX));
+}
+
+// Reads one position of an override at P and moves P past the comma behind
+// it: a frame number as it is, or a time in whole seconds ("90s") or
+// milliseconds ("90500ms"). False when the text is none of these.
+bool ReadOverrideEdge(const char *&P, AVRational Rate, TOverrideEdge Edge, int &Frame) {
+  int Value = 0, Length = 0;
+  if (std::sscanf(P, "%d%n", &Value, &Length) != 1) return false;
+  P += Length;
+  int PerSecond = 0;  // 0: a frame number
+  if (*P == 's') {
+    PerSecond = 1;
+    P += 1;
+  } else if (std::strncmp(P, "ms", 2) == 0) {
+    PerSecond = 1000;
+    P += 2;
+  }
+  if (PerSecond == 0) {
+    Frame = Value;
+  } else {
+    if (Value < 0 || Rate.num <= 0 || Rate.den <= 0) return false;
+    Frame = OverrideFrame(Value, PerSecond, Rate, Edge);
+  }
+  return *P++ == ',';
+}
+
+// Rate-control overrides: "start,end,q/start,end,q/...", where start and end
+// are frame numbers or times of the output, whose frame rate is Rate.
+std::vector<RcOverride> ParseRcOverrides(const std::string &Text, AVRational Rate) {
   std::vector<RcOverride> Overrides;
   for (const char *P = Text.c_str(); *P;) {
     int Start = 0, End = 0, Q = 0;
-    if (std::sscanf(P, "%d,%d,%d", &Start, &End, &Q) != 3) throw FFMpegException("error parsing rc_override");
+    if (!ReadOverrideEdge(P, Rate, TOverrideEdge::Start, Start) ||
+        !ReadOverrideEdge(P, Rate, TOverrideEdge::End, End) || std::sscanf(P, "%d", &Q) != 1)
+      throw FFMpegException("error parsing rc_override");
     RcOverride Entry{};
     Entry.start_frame = Start;
     Entry.end_frame = End;
@@ -270,8 +311,8 @@
 }
 
 // How a video encoder codes: quality, matrices, threads, rate control and
-// the pass it makes.
-void SetVideoCoding(const TOptionState &S, AVCodecContext *Enc) {
+// the pass it makes. Rate is the frame rate the encoder got.
+void SetVideoCoding(const TOptionState &S, AVCodecContext *Enc, AVRational Rate) {
   if (S.FIntraOnly) Enc->gop_size = 0;
   if (S.FVideoQScale != 0 || S.FSameQuality) {
     Enc->flags |= AV_CODEC_FLAG_QSCALE;
@@ -285,7 +326,7 @@
     std::memcpy(*Target, (*Matrix)->data(), sizeof(TMatrix));
   }
   Enc->thread_count = S.FThreadCount;
-  const std::vector<RcOverride> Overrides = ParseRcOverrides(S.FVideoRCOverride);
+  const std::vector<RcOverride> Overrides = ParseRcOverrides(S.FVideoRCOverride, Rate);
   if (!Overrides.empty()) {
     Enc->rc_override = static_cast<RcOverride *>(LibAVUtil::av_malloc(sizeof(RcOverride) * Overrides.size()));
     if (!Enc->rc_override) throw FFMpegException("Could not alloc stream");
@@ -358,7 +399,7 @@
     Enc->codec_id = Start.ID;
     ApplyGenericOptions(Enc, Holder, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     const AVRational Rate = SetEncoderPicture(S, Enc, Start.Stream, Start.Codec);
-    SetVideoCoding(S, Enc);
+    SetVideoCoding(S, Enc, Rate);
     Start.Stream->time_base = Enc->time_base;
     Start.Stream->avg_frame_rate = Rate;
   }
